The start-up stand-in screen draws its title and background at their natural size, whatever the window measures. A long localized title runs past both sides of the window, so the player cannot read which screen this is. A background picture smaller than the window leaves bare strips around it.

Make the screen adapt to its window. A title too large for its space should be scaled down, in proportion, until it fits with a small side margin and stays clear of the middle of the button below. A background that is too small should be scaled up, in proportion, until it covers the window. Titles and backgrounds that already fit must look as they do today.

The screen places everything relative to `win`, but it sizes nothing relative to it. The background sprite is centred and added as it comes from the file. The title label is made at `fontSize * 1.5f`, centred at 0.65 of the window height and added. Neither content size is compared with the window, so the result looks right only when the picture is large enough and the localized title is short enough.

The title is the more serious case, because its text passes through `getLocalizedString(title)` and its length therefore depends on the language as well as on the caller. Take a window of 320 by 480 points and a label that measures 400 by 54. Centred at x = 160, it runs from -40 to 360, so 40 points are lost on each side. The background has the opposite problem: a picture of 320 by 480 points centred in a window of 384 by 512 leaves strips 32 points wide at the sides and 16 points high at the top and bottom. The director clears the frame to black, so those strips probably show as black.

I want two small rules that work from `getContentSize()` and finish with `setScale()`. The title takes the smaller of its width and height ratios, and uses it only when it is below 1. The background takes the larger of its two ratios, and uses it only when it is above 1. Both use one factor for both axes, so nothing is distorted. The conditions also guarantee that a short title is never blown up and that a large picture is never reduced to show more of itself.

For the title's space I use 0.9 of the window width, which leaves a twentieth of the width free on each side. The height limit follows from the layout: the title is centred at 0.65 and the button at 0.35, so a box as high as the distance between them, about 0.3 of the window, ends midway between the two centres. I give the two centres names and derive the height limit from them, because otherwise someone could move the button and forget the title's limit. The values of the centres do not change, so both positions stay where they are.

With these rules the 400 by 54 label gets limits of 288 and about 144 points. The ratios are 0.72 and about 2.67, so the scale is 0.72 and the title is drawn 288 points wide and about 39 high, from x = 16 to x = 304. The 320 by 480 picture in the 384 by 512 window has ratios of 1.2 and about 1.07. It is scaled by 1.2 to 384 by 576, which fills the width and loses 32 points at the top and at the bottom. A label of 200 by 54 in the smaller window has both ratios above 1 and keeps its scale of 1.

I considered choosing a smaller font size instead of scaling the label. That means creating a label, measuring it and creating another, and text width does not have to follow the font size exactly, so the second label might still need a correction. Wrapping the title would keep the letters larger, but it needs rules for where text may break in languages without spaces, which is too much for a temporary screen. A scale on the finished node is simple, and a slightly softer title is an acceptable price.

The edge case to respect is an empty size. An empty title may give a label without width or height, and dividing by that would produce a meaningless ratio. Both helpers therefore leave a node without area alone. The background helper runs inside the existing check on the loaded sprite, so a missing picture is still simply skipped. Scaling does not disturb the centring either, since sprites have a centred anchor and the label is probably a sprite as well.

The button keeps its size. Its artwork and caption are set up through the arguments of `CCMenuItemBT::createWithFile`, and a menu item may animate its own scale when pressed, which I would have to check before setting one from outside. Only the expression for its height on the screen now uses the named centre.

A test should pin down the drawn size, meaning the content size times `getScale()`, because `setScale()` does not alter the content size itself. An overlong title must come out no wider than 0.9 of the window, within rounding, and a short one must keep a scale of exactly 1. A small background must reach at least the window's width and height with equal x and y scales, and a large one must stay at 1. The positions of title and button should be checked against 0.65 and 0.35 of the height as well.

@@ -1,4 +1,6 @@
 #include "app/shell/RouteStandInLayer.h"
+
+#include <algorithm>
 
 #include "services/PlatformServices.h"
 #include "common/SoundManager.h"
@@ -11,6 +13,45 @@
 #include "engine/support/CCPointExtension.h"
 #include "net/resources/ResourceUpdate.h"
 #include "net/session/TelCom.h"
+
+namespace {
+
+// The layout, in shares of the window's size.
+constexpr float kTitleCentreY = 0.65f;
+constexpr float kContinueCentreY = 0.35f;
+constexpr float kTitleMaxWidth = 0.9f;
+// Half of it lies below the title's centre: the title ends midway between its
+// own centre and the button's at the latest.
+constexpr float kTitleMaxHeight = kTitleCentreY - kContinueCentreY;
+
+// A node without area (an empty title) has no scale that makes it fit.
+bool hasArea(const CCSize& size) {
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// Scales the node down, in proportion, until it is within both limits
+// (points); one that is within them already keeps its size.
+void shrinkToFit(CCNode* node, float maxWidth, float maxHeight) {
+    const CCSize& size = node->getContentSize();
+    if (!hasArea(size))
+        return;
+    const float scale = std::min(maxWidth / size.width, maxHeight / size.height);
+    if (scale < 1.f)
+        node->setScale(scale);
+}
+
+// Scales the node up, in proportion, until it covers the area (points); one
+// that covers it already keeps its size.
+void growToCover(CCNode* node, const CCSize& area) {
+    const CCSize& size = node->getContentSize();
+    if (!hasArea(size))
+        return;
+    const float scale = std::max(area.width / size.width, area.height / size.height);
+    if (scale > 1.f)
+        node->setScale(scale);
+}
+
+} // namespace
 
 CCScene* RouteStandInLayer::scene(const std::string& title) {
     CCScene* scene = CCScene::node();
@@ -34,13 +75,16 @@
         return false;
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     if (CCSprite* background = CCSprite::spriteWithFile(getResourcePath("public_main_bg_big.jpg").c_str())) {
+        growToCover(background, win);
         background->setPosition(ccp(win.width / 2, win.height / 2));
         addChild(background);
     }
     const float fontSize = 30.f / CC_CONTENT_SCALE_FACTOR();
     CCLabelTTF* label =
         CCLabelTTF::labelWithString(getLocalizedString(title).c_str(), "Helvetica-Bold", fontSize * 1.5f, 0);
-    label->setPosition(ccp(win.width / 2, win.height * 0.65f));
+    // The title's length is the language's to decide.
+    shrinkToFit(label, win.width * kTitleMaxWidth, win.height * kTitleMaxHeight);
+    label->setPosition(ccp(win.width / 2, win.height * kTitleCentreY));
     addChild(label);
 
     CCMenuItemBT* next = CCMenuItemBT::createWithFile(
@@ -49,7 +93,7 @@
     if (!next)
         return false;
     next->setTag(kTagContinue);
-    next->setPosition(ccp(win.width / 2, win.height * 0.35f));
+    next->setPosition(ccp(win.width / 2, win.height * kContinueCentreY));
     CCMenu* menu = CCMenu::menuWithItem(next);
     menu->setPosition(CCPointZero);
     addChild(menu, 1, kTagMenu);
